The engine binding tests cover events only when everything goes well, and only the page handler checks which object sent the event. Check the sender in the zoom, offset and progress handlers too. Also cover the cases a viewer depends on when things go wrong: an error raised by a handler during an engine call must come out of that call, and outside any engine call it must be shown in a box. An event that lacks its arguments must fail without calling its handler, and an event whose slot is empty must be ignored. A regression in any of these would pass unnoticed today.

The event test fills the handler slots of a TVistrel and compares what the handlers record. The page handler looks at its sender and records "?" when it is not &vistrel. The zoom and offset handlers leave that parameter unnamed, and so do the three progress handlers. For five of the six slots in use, then, the test says nothing about the first argument they receive.

Take a put view with zoom 0.5, and suppose the binding hands the zoom handler a null sender. Under the present lines the handler records "zoom 0.500000", which is exactly the expected text, so the test passes. With a sender check inside the handler, the same event still records "zoom 0.500000", but the test also fails with the two differing pointers. The offset handler behaves the same way for "offset 5,-7".

I prefer a plain EXPECT_EQ on the sender over repeating the "?" trick of the page handler. The progress handlers have no text to replace: one counts depth and starts, one collects percentages, one lowers the depth. An expectation reads the same in all five and reports the pointer values directly. The recorded strings, the counters and the percentages keep their present form, so the checks that use them lose nothing.

The larger gap is what happens when delivery does not go smoothly. TVistrel documents that an error raised by a handler cannot pass back through the engine, so the binding keeps it and raises it from the engine call during which the event came. Outside any engine call, the default error handler gets the error at once. These are promises the viewer leans on, because its handlers run ordinary application code that can throw.

For the first path I open the fixture document, give OnchangePage a handler that throws, and put page 2 at zoom 0.5 with putView. The event test already expects a page event when page 2 is put after opening the same document, so the handler is sure to run. The error must then leave putView with its text "page refused" intact, and no message box may have appeared, because this error belongs to the caller.

The type of the error matters here. EngineError derives from std::runtime_error, so a catch clause for std::runtime_error would also accept a failing engine result and hide a mistake. A small HandlerError type, declared for these tests, can only come from the throwing handler. An EngineError would escape the catch clause and fail the test, which is the right answer.

An error that has been kept must also be given up once it is raised. If the binding held on to it, the next engine call could raise it again for no reason. After the catch clause I therefore ask for pages() and expect 11, the count that the fixture document has. I do not assert anything about which other handlers ran after the failing one, since that goes beyond the documented promise.

The second path needs an event with no engine call around it. InvokeEvent is public, so the test can call it directly with the fitWindow id and no arguments. The handler throws "no window to fit", and exactly one box must be shown whose text contains those words. I use contains and not equality because the handler is only said to show the message, and the exact wording around it is not this test's business.

Calling InvokeEvent directly also gives the cheapest way to pin down missing arguments. The changePage event carries one long, so with an empty argument list the result must be a failure and the handler must stay uncalled. I test it with FAILED and not against one particular code, because the documentation promises the failure without naming it. The same test then invokes fitWindow, which takes no arguments, with the same empty list: that must succeed and raise the count from 0 to 1. Without this second half, a binding that refused every event would satisfy the test.

I considered building argument lists by hand to cover values of the wrong type as well. That would draw the details of VARIANT into a test that so far relies on the engine to send real arguments. The empty list exercises the refusal without that, and conversion of good values is already covered by the events the engine fires itself.

Empty slots need a real engine event to be meaningful. With only OnchangeZoom filled, putting page 2 at zoom 0.5 changes both page and zoom, so the page event arrives at a slot with nothing in it. The test expects the call to go through, a single recorded zoom of 0.5, and no box. An exact comparison of the double is sound, since 0.5 has an exact binary representation and putView writes it as 0.500000. A std::function called while empty throws std::bad_function_call, so a lost check in the binding would show up at once as an escaping error.

What else changes is small: the standard header for std::runtime_error, a short namespace alias for the event ids, and the comment above the event test, which should mention the sender now that each handler checks it. Nothing in the viewer or the engine has to move. The new expectations rest on the documented behaviour of the binding and on values the event test already relies on, though they still have to be run against the engine library.

@@ -2,6 +2,7 @@
 // scratch store and created by class id as the viewer creates it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 using namespace win;
 using EngineBinding = testing::RealEngineTest;
+namespace EventId = VISTRELLib::VistrelEventsDispid;
+
+// What the failing handlers below raise; no engine result gives it.
+struct HandlerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 TEST_F(EngineBinding, OpensRendersAndDraws) {
     testing::testApp();
@@ -67,9 +74,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The engine's events reach the handler slots with their arguments
-// converted: a view put fires the page, zoom and offset changes, a render
-// its progress.
+// The engine's events reach the handler slots with the binding as sender
+// and their arguments converted: a view put fires the page, zoom and
+// offset changes, a render its progress.
 TEST_F(EngineBinding, EventsReachTheirHandlers) {
     testing::testApp();
     TVistrel vistrel;
@@ -77,20 +84,29 @@
     vistrel.OnchangePage = [&](TVistrel* sender, LONG page) {
         seen.push_back(sender == &vistrel ? "page " + std::to_string(page) : "?");
     };
-    vistrel.OnchangeZoom = [&](TVistrel*, double zoom) {
+    vistrel.OnchangeZoom = [&](TVistrel* sender, double zoom) {
+        EXPECT_EQ(sender, &vistrel);
         seen.push_back("zoom " + std::to_string(zoom));
     };
-    vistrel.OnchangeOffset = [&](TVistrel*, LONG x, LONG y) {
+    vistrel.OnchangeOffset = [&](TVistrel* sender, LONG x, LONG y) {
+        EXPECT_EQ(sender, &vistrel);
         seen.push_back("offset " + std::to_string(x) + "," + std::to_string(y));
     };
     int depth = 0, starts = 0;
     std::vector<SHORT> percentages;
-    vistrel.OnstartProgressIndicator = [&](TVistrel*) {
+    vistrel.OnstartProgressIndicator = [&](TVistrel* sender) {
+        EXPECT_EQ(sender, &vistrel);
         ++depth;
         ++starts;
     };
-    vistrel.OnsetProgressIndicator = [&](TVistrel*, SHORT p) { percentages.push_back(p); };
-    vistrel.OnstopProgressIndicator = [&](TVistrel*) { --depth; };
+    vistrel.OnsetProgressIndicator = [&](TVistrel* sender, SHORT p) {
+        EXPECT_EQ(sender, &vistrel);
+        percentages.push_back(p);
+    };
+    vistrel.OnstopProgressIndicator = [&](TVistrel* sender) {
+        EXPECT_EQ(sender, &vistrel);
+        --depth;
+    };
     ASSERT_EQ(vistrel.open(fixture("control/pages.pdf"), ""), S_OK);
     EXPECT_TRUE(seen.empty());  // opening fires nothing
 
@@ -113,5 +129,56 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// An error a handler raises comes out of the engine call that fired the
+// event, and only out of that one.
+TEST_F(EngineBinding, HandlerErrorsComeOutOfTheEngineCall) {
+    testing::testApp();
+    TVistrel vistrel;
+    ASSERT_EQ(vistrel.open(fixture("control/pages.pdf"), ""), S_OK);
+    vistrel.OnchangePage = [](TVistrel*, LONG) { throw HandlerError("page refused"); };
+    try {
+        putView(vistrel, 2, 0.5);
+        ADD_FAILURE() << "no error";
+    } catch (const HandlerError& e) {
+        EXPECT_STREQ(e.what(), "page refused");
+    }
+    EXPECT_EQ(vistrel.pages(), 11);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Outside any engine call the default error handler shows the error.
+TEST_F(EngineBinding, HandlerErrorsOutsideAnEngineCallAreShown) {
+    testing::testApp();
+    TVistrel vistrel;
+    vistrel.OnfitWindow = [](TVistrel*) { throw HandlerError("no window to fit"); };
+    vistrel.InvokeEvent(EventId::fitWindow, {});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("no window to fit"));
+}
+
+TEST_F(EngineBinding, MissingArgumentsLeaveTheHandlerUncalled) {
+    testing::testApp();
+    TVistrel vistrel;
+    int calls = 0;
+    vistrel.OnchangePage = [&](TVistrel*, LONG) { ++calls; };
+    vistrel.OnfitWindow = [&](TVistrel*) { ++calls; };
+    EXPECT_TRUE(FAILED(vistrel.InvokeEvent(EventId::changePage, {})));
+    EXPECT_EQ(calls, 0);
+    // An event that has no arguments needs none.
+    EXPECT_TRUE(SUCCEEDED(vistrel.InvokeEvent(EventId::fitWindow, {})));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineBinding, EmptySlotsIgnoreTheirEvents) {
+    testing::testApp();
+    TVistrel vistrel;
+    std::vector<double> zooms;
+    vistrel.OnchangeZoom = [&](TVistrel*, double zoom) { zooms.push_back(zoom); };
+    ASSERT_EQ(vistrel.open(fixture("control/pages.pdf"), ""), S_OK);
+    putView(vistrel, 2, 0.5);  // the page changes too
+    EXPECT_EQ(zooms, std::vector<double>{0.5});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace brevant
